Several animator checks that say nothing happened can pass for the wrong reason. Deactivation is said to drop a waiting "Death" trigger that has already been consumed. A swap to "TrollDeath" is said to clear "Damage", which that set may not use at all. An attack that never plays counts as playing in place. An event counts as running once only because its operation hides the body. Switching off is never tried in mid-clip or ahead of an event. Make these checks able to fail when the controller breaks its rules, without loosening any existing check.

The tests concerned all make a negative claim: a trigger is gone, a body has not moved, an event has not run again. Such a claim is worth something only if the opposite could have happened in the same setup. In several places it could not, so the controller could break the rule and the test would still pass.

The clearest case is the pooled soldier. At the end of each life the test expects `IsTriggerSet("Death")` to be false after `SetActive(false)`. By then `CurrentState()` has already been checked to be "Death", so the transition has consumed the trigger. `IsTriggerSet("Death")` is therefore false before deactivation as well as after it, and a controller that kept its triggers through deactivation would pass. I fire "Death" once more while the soldier is in "Death". An any-state transition never goes to the state already playing, so the trigger waits. The value is then true just before `SetActive(false)` and must be false just after, which is the reset the final expectation is about.

The set swap has a related weakness. `IsTriggerSet` answers for the current set, and names a set does not use are ignored by `SetTrigger`. After the swap to "TrollDeath", a false answer for "Damage" may therefore mean only that the new set has no such trigger. I keep that expectation and, at the end, swap back to "TrollLive", which does use "Damage". A swap that never cleared triggers would show the old one there, or would play "Damage" on the next step, so I check both the trigger and the state after one frame.

That return swap clears triggers too, so it does not tell which of the two swaps did the clearing. Both go through `SetAnimationSet`, so I accept this. Looking into the playback state directly would be more exact, but it is private, and a test should not need it opened.

In the same test, giving the set that already plays is said to change nothing, yet only the state name "Walk" is compared. A restart of the clip or a lost trigger would go unnoticed as long as the name stayed the same. I fire "Damage" before that call instead of after it, and record `StateTime()` first. Then the time must be exactly equal and the trigger must still be set. No frame is stepped in between, so "Damage" cannot be consumed early, and the following swap to "TrollDeath" starts with a trigger that is known to be waiting.

For root motion, the switched-off rows expect the displacement to be below 1e-5. Take the "TrollLive" row that fires "Attack" with root motion off: if the attack never started, the displacement would be zero and that check would be satisfied. I step the same 90 frames in an explicit loop, note whether the state named by the trigger was ever current, and require that it was. I do not compare the state only at the end, because the troll leaves "Attack" for "Guard" within that time.

Playing in place also means that the body does not turn. The length of `moved` says nothing about rotation, although root motion moves and turns the object. I take `LocalRotation()` before the steps and compare it exactly in the branch for rows without movement. Exact equality is right here, since nothing is supposed to write that transform when root motion is off. The rows with movement keep their present distance checks.

The switched-off test turns the controller back on and finds `StateTime()` near 0.5 after half a second, so the off period before it was spent at time 0. A controller that rewound when switched off would look the same. I switch it off again at that point, with the clip half a second in and the arm away from rest, and require that the time and the arm's rotation are unchanged after another 0.2 seconds. Today's values would be about 0.5 before and after; a rewind during those 0.2 seconds would give 0 and fail.

The event test has the subtlest gap. `CharacterManager::Falling` deactivates "Body", so once the event has run there is no live controller left to run it again. The count stays right even if every later advance fired the event. I give the manager a `hidesBody` flag that is true by default, so the existing test behaves as it does now, and a new test sets it to false. A second component type would avoid the flag, but the clip names "CharacterManager.Falling", so the operation has to stay on this type.

The timing of that new test needs care, because I do not want to depend on whether the "Faller" clip loops. The event lies between 0.55 and 0.65 seconds: the existing event test expects no fall at 0.55, and the count is 1 at 0.65. A clip is at least as long as the time of its event, so a second play could reach the event no earlier than about 1.1 seconds. Stopping at 1.0 second therefore allows exactly one run in either case. With repeated firing the count would climb well above 1 during the last 0.35 seconds.

The remaining rule is that a switched-off controller fires no event. I stop the faller at 0.55 seconds, just short of the event, and step half a second with the controller off. The count must still be 0. Then I switch it on for 0.1 seconds and expect 1. The second half matters as much as the first: it shows that the event was ahead of the playhead, and that playback resumes from where it was held. If the clip had run on silently while off, the event would have been passed and the count would stay 0.

All of this should hold for the controller as its rules are written, so I expect no change outside the tests. The existing expectations stay in place, and the swap test only fires its trigger earlier. I still have to run the suite, mainly to confirm that the shipped "Faller" clip carries a single falling event within the first second.

@@ -94,11 +94,18 @@
         const float hipsBefore = body.FindPath("Hips")->Position().y;
         animator.SetApplyRootMotion(c.rootMotion);
         animator.SetTrigger(c.trigger);
-        StepFor(world, 1.5);
+        const Quat facing = body.LocalRotation();
+        bool played = false;
+        for (int frame = 0; frame < 90; ++frame) {
+            world.Step(kFrame);
+            played = played || animator.CurrentState() == c.trigger;
+        }
+        EXPECT_TRUE(played) << "a clip that never ran moves nothing either";
         const Vec3 moved = body.Position() - before;
         const float along = glm::dot(moved, body.Forward());
         if (c.frontward == 0.0f) {
             EXPECT_LT(glm::length(moved), 1e-5f);
+            EXPECT_EQ(body.LocalRotation(), facing);
         } else {
             EXPECT_GE(along * (c.frontward > 0.0f ? 1.0f : -1.0f), std::abs(c.frontward));
             EXPECT_NEAR(glm::length(moved), std::abs(along), 1e-3f);  // straight along it
@@ -158,6 +165,8 @@
         StepFor(world, 0.5);
         EXPECT_EQ(animator.CurrentState(), "Death");
         EXPECT_EQ(world.FindSystem<AnimationSystem>()->Count(), 1u);
+        animator.SetTrigger("Death");  // already in "Death": it waits, for deactivation to clear
+        EXPECT_TRUE(animator.IsTriggerSet("Death"));
         soldier.SetActive(false);
         EXPECT_EQ(world.FindSystem<AnimationSystem>()->Count(), 0u);
         EXPECT_EQ(animator.CurrentState(), "Idle");  // back to the entry state, nothing set
@@ -204,15 +213,24 @@
     Animator& troll = AnimatedBody(world, "TrollLive");
     troll.SetTrigger("Walk");
     StepFor(world, 0.5);
+    troll.SetTrigger("Damage");
+    const float walked = troll.StateTime();
     troll.SetAnimationSet("TrollLive");  // the same set: nothing changes
     EXPECT_EQ(troll.CurrentState(), "Walk");
-    troll.SetTrigger("Damage");
+    EXPECT_EQ(troll.StateTime(), walked);
+    EXPECT_TRUE(troll.IsTriggerSet("Damage"));
     troll.SetAnimationSet("TrollDeath");
     EXPECT_EQ(troll.CurrentState(), "Death");
     EXPECT_FALSE(troll.IsTriggerSet("Damage"));
     world.Step(kFrame);
     EXPECT_NEAR(troll.StateTime(), kFrame, 1e-5);
     EXPECT_EQ(troll.animationSet, "TrollDeath");
+    // A set that does not use a trigger reads it as unset; back in the one that does, it is
+    // still gone.
+    troll.SetAnimationSet("TrollLive");
+    EXPECT_FALSE(troll.IsTriggerSet("Damage"));
+    world.Step(kFrame);
+    EXPECT_NE(troll.CurrentState(), "Damage");
 }
 
 TEST(Animator, SwitchedOffItNeitherAdvancesNorWrites) {
@@ -229,6 +247,13 @@
     StepFor(world, 0.5);
     EXPECT_NEAR(body.StateTime(), 0.5f, 1e-4f);
     EXPECT_NE(arm.LocalRotation(), rest);
+    // Switched off in the middle of the clip, it holds the time and the pose it had.
+    body.SetEnabled(false);
+    const float heldTime = body.StateTime();
+    const Quat heldTurn = arm.LocalRotation();
+    StepFor(world, 0.2);
+    EXPECT_EQ(body.StateTime(), heldTime);
+    EXPECT_EQ(arm.LocalRotation(), heldTurn);
 }
 
 // Channels the clip holds still are not written again while the part keeps them; a part that
@@ -311,9 +336,12 @@
 public:
     void Falling() {
         ++falls;
-        Object().FindChild("Body")->SetActive(false);
+        if (hidesBody) {
+            Object().FindChild("Body")->SetActive(false);
+        }
     }
     int falls = 0;
+    bool hidesBody = true;
 };
 
 // "CharacterManager.Falling" from an event of the body's clip, run on the character above it.
@@ -334,5 +362,38 @@
     EXPECT_EQ(manager.falls, 2);
 }
 
+// A body hidden by its event cannot run it again; one that stays live must not either.
+TEST(Animator, AnEventRunsOnceThoughItsBodyStays) {
+    Operations::Register<&CharacterManager::Falling>("Falling");
+    World world;
+    AddAnimation(world);
+    SceneObject& character = world.CreateObject("Character");
+    auto& manager = character.AddComponent<CharacterManager>();
+    manager.hidesBody = false;
+    Animator& body = AnimatedBody(world, "Faller", &character);
+    StepFor(world, 0.65);
+    EXPECT_EQ(manager.falls, 1);
+    StepFor(world, 0.35);  // too short for a second play to reach the event
+    EXPECT_TRUE(body.Object().IsLive());
+    EXPECT_EQ(manager.falls, 1);
+}
+
+// Held just short of its event, the clip does not pass it until it is switched on again.
+TEST(Animator, SwitchedOffItRunsNoEvent) {
+    Operations::Register<&CharacterManager::Falling>("Falling");
+    World world;
+    AddAnimation(world);
+    SceneObject& character = world.CreateObject("Character");
+    auto& manager = character.AddComponent<CharacterManager>();
+    Animator& body = AnimatedBody(world, "Faller", &character);
+    StepFor(world, 0.55);
+    body.SetEnabled(false);
+    StepFor(world, 0.5);
+    EXPECT_EQ(manager.falls, 0);
+    body.SetEnabled(true);
+    StepFor(world, 0.1);
+    EXPECT_EQ(manager.falls, 1);
+}
+
 }  // namespace
 }  // namespace kd
